A command posted to the bridge that gets no answer within 15 seconds is reported as failed, yet it stays queued and may still move the camera later. A command still queued when the bridge stops keeps its request waiting out the same limit, which can hold up shutdown. A command given up before its turn should not run, and commands still waiting at a stop should be answered at once. Both cases should return 503 with a text saying the command was not run. The control page should show when a command is taking long or the bridge is unreachable.

Today `Bridge::command` wraps the command in a `Job` with a promise, pushes it onto `jobs_` and waits on the future for `kCommandWait`, which is 15 seconds. If the future is not ready by then, it returns "The camera did not answer in time." and leaves. The `Job` itself remains in the deque, and the comment in the function says as much: it may still run, with its result unread.

That is a poor contract for a camera that physically moves. Suppose a user posts `move/left` while the camera thread is held up for 16 seconds. After 15 seconds the user gets a 502 with that text, and a second later `runJobs` takes the job from the deque and the camera turns left anyway. A user who has retried in the meantime gets two steps instead of one.

The second problem is the stop. `stop` sets `stopping_`, closes the board and notifies `wake_`, but nothing fulfils the promises of jobs still in `jobs_`. Once `runCamera` has returned, no thread calls `runJobs` any more. An HTTP worker waiting in `command` therefore sits there until its 15 seconds are over, and `http.join()` in `runServe` probably waits for that worker. A command queued just before the user interrupts can thus keep the process alive for most of those 15 seconds.

Both problems have the same cause: a promise carries a result in one direction only. The waiting side cannot tell whether the command has started, and it has no means of taking it back. I want the state of each command to be visible to both sides under one mutex, so that "has it started?" and "withdraw it" form a single atomic step.

I considered keeping the promise and adding an atomic cancelled flag that `runJobs` checks before it runs a job. That would cover the timeout, but the flag needs a compare-and-exchange to settle the race between the caller giving up and the camera thread starting, and the stop still needs a separate walk over the deque. Moving the queue into its own class, `CommandQueue`, handles both with plain locking. It also leaves `Bridge` with one member instead of a mutex, a condition variable and a deque.

In the new class a `Job` is `Waiting`, `Running` or `Answered`. `take` moves the oldest job to `Running` under the mutex, and `finish` stores its answer. `ask` waits for `Answered`. When the wait ends first, `ask` still holds the mutex, so it can look at the state safely. A job that is still `Waiting` is erased from the queue, and `take` cannot hand it out afterwards. Jobs are held by `shared_ptr`, because a caller may leave while the camera thread is still running its command.

A job that is already `Running` at the limit cannot be taken back, since the camera may have received the request. That case keeps today's answer, 502 with "The camera did not answer in time.", because that is the honest statement: the outcome is unknown. I prefer a separate `Outcome` value for it over folding it into the cases where the command certainly did not run, since a retry is safe only in the latter.

For a command that did not run, the post handler now answers 503. With the example above, the `move/left` whose turn has not come after 15 seconds gets 503 and "The camera is busy: the command was not run.", and the camera stays where it is when the thread becomes free a second later. A command that ran and failed still gets 502 with the camera's failure text, and a successful one still gets 200 and "OK".

On a stop, `close` marks the queue closed, gives every waiting job the answer "The bridge is stopping: the command was not run." and empties the queue. A command queued three seconds before an interrupt is then answered at the interrupt, whereas today its request waits another twelve seconds. A command that arrives after `close` is refused in `ask` before it is queued, so nothing can slip in behind the last `runJobs`. Calling `close` twice does no harm, which matters because `stop` is called by the watch thread and again by `runServe`.

A command that is running when the stop arrives is deliberately left alone by `close`. The camera thread is inside `session_.run` at that moment and calls `finish` when it returns, so the request gets its real result. `runJobs` then finds the queue empty and ends, where the present loop goes on through every job left in the deque even though a stop has been requested.

The idle sleep in `runCamera` has to move with the mutex. `waitForWork` keeps the 100 ms bound and checks the queue itself, while the caller passes in the viewer and stop conditions. `wake` takes the mutex before it notifies. Today a `Viewer` notifies without it, so a notification can fall between the predicate check and the sleep and be lost until the 100 ms pass. With the mutex held, the sleeping thread either sees the new viewer count or receives the notification.

The page needs a small change as well, because the texts are only useful if the user sees them. At present `send` leaves the message line untouched until the answer arrives, which can take the whole 15 seconds, and a `fetch` that rejects leaves it untouched for good. I show "Waiting for the camera." after one second and "The bridge does not answer." when the request itself fails. The timer is cleared before the final text is written, so it cannot overwrite an answer. The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote.

A test should hold the camera thread inside one command and post a second. Stopping the bridge then has to give the second request 503 promptly, and the fake camera must never see that command, while the first request still receives its own result. For the time limit, a test can call `ask` with a short wait on a queue that nobody serves and check that `take` returns null afterwards. A companion case takes the job first and expects `Unanswered`, which pins the difference between the two timeouts.

The cost is that one condition variable, `answered_`, serves every waiting request, so each finished command wakes all of them to check their own job. The number of waiting requests is bounded by the HTTP workers, so this is probably negligible, and it is simpler than a condition variable for each job. Clients that treat any non-200 answer as a failure need no change. A client that matches 502 exactly will now see 503 for commands that were not run, and that distinction is the purpose of the work.

@@ -1,9 +1,11 @@
 /*
  * Serves one camera to web browsers over HTTP: a control page, a Motion-JPEG stream, snapshots, a
  * status report and command posts. The thread that calls runServe owns the camera session through
- * Bridge::runCamera. HTTP worker threads never touch the session directly: they queue Jobs for
- * that thread and wait on the Jobs' promises, and they wait on a FrameBoard for the frames it
- * publishes. Viewer objects count who is watching, so the camera stream begins when the first one
+ * Bridge::runCamera. HTTP worker threads never touch the session directly: they put commands into
+ * a CommandQueue and wait there for the answers, and they wait on a FrameBoard for the frames that
+ * thread publishes. A command whose turn does not come in time, or before the bridge stops, is
+ * taken out of the queue without being run, and its request is told so.
+ * Viewer objects count who is watching, so the camera stream begins when the first one
  * appears and ends a few seconds after the last leaves. When a token file is given, every request
  * must carry the token before any route runs.
  */
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -126,12 +127,115 @@
     bool closed_ = false;
 };
 
-// What the HTTP threads ask of the camera thread.
-struct Job {
-    // The command to run; its promise is fulfilled by runJobs on the camera thread with the
-    // command's failure text.
-    Command command;
-    std::promise<std::string> done;  // the failure text, empty on success
+// How a command ended for the request that brought it.
+enum class Outcome {
+    Done,        // it ran and the camera took it
+    Failed,      // it ran and failed
+    Unanswered,  // it was still running when the wait ended: its result is not known
+    NotRun,      // its turn did not come, and will not come any more
+};
+
+struct Answer {
+    Outcome outcome = Outcome::NotRun;
+    std::string message;  // what to tell the user; empty when Done
+};
+
+// What the HTTP threads ask of the camera thread, in arrival order. Whether a command has started
+// is known to both sides under one mutex, so a request that gives up can take its command back as
+// long as the camera thread has not begun it.
+class CommandQueue {
+public:
+    // One command on its way through the queue. The state and the answer are guarded by the
+    // queue's mutex; the command itself does not change.
+    struct Job {
+        enum class State { Waiting, Running, Answered };
+        explicit Job(Command wanted) : command(std::move(wanted)) {}
+        const Command command;
+        State state = State::Waiting;
+        Answer answer;
+    };
+
+    // The HTTP side: queues the command and waits at most `wait` for its answer.
+    Answer ask(Command command, Clock::duration wait) {
+        // Shared with the camera thread, which may still be running the command when the caller
+        // has given up.
+        const auto job = std::make_shared<Job>(std::move(command));
+        std::unique_lock lock(mutex_);
+        if (closed_) {
+            return stoppingAnswer();
+        }
+        waiting_.push_back(job);
+        work_.notify_all();
+        if (answered_.wait_for(lock, wait, [&] { return job->state == Job::State::Answered; })) {
+            return std::move(job->answer);
+        }
+        // Too late to take it back: the camera may have received the request already.
+        if (job->state == Job::State::Running) {
+            return {Outcome::Unanswered, "The camera did not answer in time."};
+        }
+        // The lock is still held, so take() cannot start the command in the meantime.
+        std::erase(waiting_, job);
+        return {Outcome::NotRun, "The camera is busy: the command was not run."};
+    }
+
+    // The camera's side: the oldest waiting command, from now on running; null when none waits.
+    std::shared_ptr<Job> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(waiting_.front());
+        waiting_.pop_front();
+        job->state = Job::State::Running;
+        return job;
+    }
+    // The command has run; `failure` is empty on success.
+    void finish(Job& job, std::string failure) {
+        const std::lock_guard lock(mutex_);
+        const Outcome outcome = failure.empty() ? Outcome::Done : Outcome::Failed;
+        settle(job, {outcome, std::move(failure)});
+    }
+    // Sleeps until a command waits or `other` holds, at most `wait`.
+    template <typename Predicate>
+    void waitForWork(Clock::duration wait, Predicate other) {
+        std::unique_lock lock(mutex_);
+        work_.wait_for(lock, wait, [&] { return !waiting_.empty() || other(); });
+    }
+    // Makes waitForWork look at its `other` again. The lock keeps the call from falling between
+    // that look and the sleep.
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        work_.notify_all();
+    }
+
+    // Answers every waiting command without running it and refuses the ones still to come. A
+    // running command is left to finish().
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        for (const auto& job : waiting_) {
+            settle(*job, stoppingAnswer());
+        }
+        waiting_.clear();
+        work_.notify_all();
+    }
+
+private:
+    static Answer stoppingAnswer() {
+        return {Outcome::NotRun, "The bridge is stopping: the command was not run."};
+    }
+    // Called with the mutex held.
+    void settle(Job& job, Answer answer) {
+        job.answer = std::move(answer);
+        job.state = Job::State::Answered;
+        answered_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable work_;      // for the camera thread
+    std::condition_variable answered_;  // for the requests
+    std::deque<std::shared_ptr<Job>> waiting_;
+    bool closed_ = false;
 };
 
 // Carries commands from HTTP threads to the single thread that runs the camera, and frames back
@@ -165,10 +269,8 @@
             // While not streaming, the thread sleeps until a job, a viewer or a stop arrives, at
             // most 100 ms.
             if (!session_.streaming()) {
-                std::unique_lock lock(mutex_);
-                wake_.wait_for(lock, 100ms, [&] {
-                    return !jobs_.empty() || viewers_.load() > 0 || stopping_.load();
-                });
+                commands_.waitForWork(
+                    100ms, [&] { return viewers_.load() > 0 || stopping_.load(); });
                 continue;
             }
             // Waits at most 50 ms for camera data, so queued jobs get their turn about every 50 ms
@@ -190,29 +292,18 @@
         return {};
     }
 
-    // Called by the watch thread and again by runServe: sets the flag, ends every frame wait and
-    // wakes the camera thread.
+    // Called by the watch thread and again by runServe: sets the flag, ends every frame wait,
+    // answers the commands still waiting and wakes the camera thread.
     void stop() {
         stopping_ = true;
         board_.close();
-        wake_.notify_all();
-    }
-
-    // One command, run on the camera thread in turn; the window's text on failure.
-    std::string command(Command command) {
-        // The job is queued under the lock and the camera thread woken, and the caller then waits
-        // up to 15 s; after a timeout the job stays queued and may still run, its result unread.
-        Job job{std::move(command), {}};
-        auto result = job.done.get_future();
-        {
-            const std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_all();
-        if (result.wait_for(kCommandWait) != std::future_status::ready) {
-            return "The camera did not answer in time.";
-        }
-        return result.get();
+        commands_.close();
+    }
+
+    // One command, run on the camera thread in turn; the window's text when it fails. The caller
+    // waits up to 15 s, and a command whose turn has not come by then is not run at all.
+    Answer command(Command command) {
+        return commands_.ask(std::move(command), kCommandWait);
     }
 
     // A viewer, for as long as it lives: the stream runs while there is one.
@@ -221,7 +312,7 @@
         // Waking the camera thread lets the stream begin without waiting out its 100 ms sleep.
         explicit Viewer(Bridge& bridge) : bridge_(bridge) {
             ++bridge_.viewers_;
-            bridge_.wake_.notify_all();
+            bridge_.commands_.wake();
         }
         ~Viewer() { --bridge_.viewers_; }
         Viewer(const Viewer&) = delete;
@@ -240,29 +331,18 @@
     }
 
 private:
-    // Jobs run one at a time in arrival order; each is taken out under the lock and run without
-    // it, so HTTP threads can queue more in the meantime.
+    // Jobs run one at a time in arrival order, outside the queue's lock, so HTTP threads can queue
+    // more in the meantime. A stop empties the queue, which ends the loop after the running job.
     void runJobs() {
-        while (true) {
-            std::optional<Job> job;
-            {
-                const std::lock_guard lock(mutex_);
-                if (jobs_.empty()) {
-                    return;
-                }
-                job.emplace(std::move(jobs_.front()));
-                jobs_.pop_front();
-            }
-            const StepResult result = session_.run(job->command);
-            job->done.set_value(result.failure);
+        while (const std::shared_ptr<CommandQueue::Job> job = commands_.take()) {
+            StepResult result = session_.run(job->command);
+            commands_.finish(*job, std::move(result.failure));
         }
     }
 
     CameraSession& session_;
     FrameBoard board_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Job> jobs_;
+    CommandQueue commands_;
     std::atomic<int> viewers_{0};
     std::atomic<bool> stopping_{false};
 };
@@ -347,9 +427,18 @@
 const q = new URLSearchParams(location.search).get("token");
 const t = q ? "?token=" + encodeURIComponent(q) : "";
 document.getElementById("live").src = "stream.mjpg" + t;
+const msg = document.getElementById("msg");
 async function send(c) {
-  const r = await fetch("api/" + c + t, {method: "POST"});
-  document.getElementById("msg").textContent = r.ok ? "" : await r.text();
+  const slow = setTimeout(() => { msg.textContent = "Waiting for the camera."; }, 1000);
+  let said = "";
+  try {
+    const r = await fetch("api/" + c + t, {method: "POST"});
+    if (!r.ok) said = await r.text();
+  } catch {
+    said = "The bridge does not answer.";
+  }
+  clearTimeout(slow);
+  msg.textContent = said;
 }
 for (const b of document.querySelectorAll("button")) b.onclick = () => send(b.dataset.c);
 const b = document.getElementById("b");
@@ -456,7 +545,8 @@
     });
     // Builds the command from the path, checks a brightness value against the bridge's maximum,
     // and runs it on the camera thread: 400 with the problem for a bad request, 502 with the
-    // camera's failure text, 200 otherwise.
+    // failure text when the command failed or its result is not known, 503 when it was not run
+    // and can safely be sent again, 200 otherwise.
     const auto post = [&bridge](std::string_view what, std::string_view value,
                                 httplib::Response& response) {
         std::optional<Command> command;
@@ -479,11 +569,19 @@
             text(response, 400, problem);
             return;
         }
-        if (const std::string failure = bridge.command(std::move(*command)); !failure.empty()) {
-            text(response, 502, failure);
-            return;
-        }
-        text(response, 200, "OK");
+        const Answer answer = bridge.command(std::move(*command));
+        switch (answer.outcome) {
+            case Outcome::Done:
+                text(response, 200, "OK");
+                break;
+            case Outcome::Failed:
+            case Outcome::Unanswered:
+                text(response, 502, answer.message);
+                break;
+            case Outcome::NotRun:
+                text(response, 503, answer.message);
+                break;
+        }
     };
     // matches[1] is the command word and matches[2] its value, which cannot contain a slash:
     // /api/size/640x480 gives size and 640x480.
@@ -562,8 +660,9 @@
         }
     });
     const std::string failure = bridge.runCamera();
-    // Stopping the bridge first ends every frame wait, so streaming providers return false and
-    // give back their workers; then the server stops and both threads are joined.
+    // Stopping the bridge first ends every frame wait and answers every waiting command, so
+    // streaming providers return false and command requests end, and both give back their workers;
+    // then the server stops and both threads are joined.
     bridge.stop();
     server.stop();
     http.join();
